In a template, BigFuniture's funitureAnims list accepts only paths. A large piece therefore cannot say how its parts differ: the lead time and size of each part have to come from the part's own FunitureAnim, which is awkward when the same part is used in several places. Let an entry also be an object with a path and an optional delay and Scale, which apply to that part when the piece is built. A given Scale should take effect without setting OverrideScale separately. Misspelled keys, a missing path, a negative delay or a Scale of zero or less should fail loudly. Plain paths must keep working as they do now.

The funitureAnims reader on BigFuniture takes a JSON array and requires every element to be a string. It collects the strings into paths, and a deferred step later resolves each path, fetches its FunitureAnim and appends it to big->funitureAnims. So the piece decides which parts it drives and in what order, but it has no say in how any of them animates.

FunitureAnim already has the settings that matter here: delay is the lead time of each animation in seconds, and Scale replaces the built-in sizes when OverrideScale is set. Both are template fields of the part itself. That is enough when a part is written inline for one piece. It is awkward when the part comes from a template of its own, because two uses of that template start from the same values. A node that pulls in a template can probably not adjust the component fields inside it, though that would have to be checked in the template builder.

The part list is the natural place for such values. It is where the piece already names its parts, and an author who wants the legs to grow in before the top can read the whole timing there. I therefore let an entry be either a string, as today, or an object with path, delay and Scale.

I considered a single stagger number on BigFuniture that spaces the parts by their index. It is shorter to write, but it only covers evenly spaced parts, says nothing about size, and has to run after the list is resolved, which makes it depend on the order in which fields are read. Values attached to an entry have no such dependency, because the entry and its part are handled in the same pass.

The values have to be applied in the deferred step rather than while the JSON is read. The part may be a later sibling that does not exist yet, and even if it exists, its own fields may still be read afterwards and overwrite mine. The existing comment says the parts are found once the whole piece is built, before anything wakes. At that point the part's own fields have been read, so the entry's values win, and the part wakes with them already in place.

Reading and applying are therefore separate. ReadPartEntry turns one JSON element into a PartEntry at read time, so a malformed entry fails immediately while ctx.where still describes the field being read. The deferred lambda captures the entries where it used to capture the paths, and ApplyPartEntry writes the values onto the resolved part. The saved where, the handle to the piece and the reference to ctx work exactly as before.

Both numbers are std::optional because leaving one out has to differ from writing zero. A delay of 0 is a meaningful request: it cancels a lead time that the part brings along. Without a delay key, the part keeps its own. Scale behaves the same way, except that giving it also sets OverrideScale to true. Otherwise the number would be stored on the part and ignored, which is a confusing result for an author who has just written it.

Take the list ["Seat", {"path": "Back", "delay": 0.25, "Scale": 1.4}]. Under the present lines the second element is not a string, so the read stops with "funitureAnims must be a list of paths". Under the new lines both parts are appended in that order. Seat keeps whatever its own FunitureAnim holds, while Back ends up with delay 0.25, Scale 1.4 and OverrideScale true.

Mistakes should be as loud as they are elsewhere in templates, where an unknown field already fails. For {"path": "Back", "delya": 0.25} the new code fails with "funitureAnims: unknown key 'delya'" instead of silently building a piece with the wrong timing. An object without a path fails as well, and I track that with a flag rather than testing for an empty string, because an empty path legitimately means the template's root. A negative delay makes no sense as a lead time, and a Scale of zero or less would hide or mirror the part, so both are refused.

Existing templates should notice nothing. A string entry produces a PartEntry with both optionals empty, ApplyPartEntry then changes nothing, and the part is appended as before. The message for a value that is not an array stays the same, and so does the one for an element such as a number, which is neither a string nor an object. The check for a missing FunitureAnim keeps its text and still runs before anything is written to the part.

One case deserves a thought: the same part may be listed twice with different values. Today a repeated path is appended twice, and I leave that alone. The entries are applied in list order, so for a value given in both, the later one holds. That is predictable, and refusing duplicates would reject lists that are accepted now.

A test should build a small piece from JSON with two parts and check the order of funitureAnims and the values on each part. It should cover a plain path next to an object, an explicit delay of 0 over a part whose own delay is not zero, and an object with only a delay, which must leave OverrideScale as the part had it. The failing cases worth pinning down are a misspelled key, a missing path, a delay of -1 and a Scale of 0. One further case should list a part that is written later in the tree than the piece, since that is what the deferred step exists for.

@@ -4,6 +4,8 @@
  * alternates playing and random pauses until its player is gone. The registration function exposes
  * these props, the furniture animations and the timeline player to templates; BigFuniture's part
  * list is resolved in a deferred step, since its paths may name objects that are not built yet.
+ * An entry of that list may also carry the delay and the Scale that the piece gives the part;
+ * they are written in the same step, over the part's own values.
  */
 #include "renovation/RoomProps.h"
 
@@ -13,6 +15,9 @@
 #include "renovation/FunitureAnim.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -60,6 +65,59 @@
     gameObject().SetActive(WithLevel ? dc->Level() >= Level : dc->IsDoneTask(taskId));
 }
 
+namespace {
+
+// One entry of BigFuniture's part list: a path alone ("Seat"), or a path with the values the piece
+// gives that part: { "path": "Back", "delay": 0.25, "Scale": 1.4 }.
+struct PartEntry {
+    std::string path;
+    std::optional<float> delay;  // lead time, seconds
+    std::optional<float> Scale;  // also switches the part's OverrideScale on
+};
+
+float ReadPartNumber(const engine::Json& j, const std::string& key, engine::TemplateContext& ctx) {
+    if (!j.is_number()) ctx.Fail("funitureAnims: '" + key + "' must be a number");
+    return j.get<float>();
+}
+
+PartEntry ReadPartEntry(const engine::Json& j, engine::TemplateContext& ctx) {
+    PartEntry entry;
+    if (j.is_string()) {
+        entry.path = j.get<std::string>();
+        return entry;
+    }
+    if (!j.is_object()) ctx.Fail("funitureAnims must be a list of paths");
+    bool hasPath = false;  // an empty path is valid: it names the template's root
+    for (const auto& [key, value] : j.items()) {
+        if (key == "path") {
+            if (!value.is_string()) ctx.Fail("funitureAnims: 'path' must be text");
+            entry.path = value.get<std::string>();
+            hasPath = true;
+        } else if (key == "delay") {
+            entry.delay = ReadPartNumber(value, key, ctx);
+            if (*entry.delay < 0) ctx.Fail("funitureAnims: 'delay' must not be negative");
+        } else if (key == "Scale") {
+            entry.Scale = ReadPartNumber(value, key, ctx);
+            if (*entry.Scale <= 0) ctx.Fail("funitureAnims: 'Scale' must be above 0");
+        } else {
+            ctx.Fail("funitureAnims: unknown key '" + key + "'");
+        }
+    }
+    if (!hasPath) ctx.Fail("funitureAnims: an entry has no 'path'");
+    return entry;
+}
+
+// A value that the entry leaves out stays as the part's own template set it.
+void ApplyPartEntry(const PartEntry& entry, FunitureAnim& part) {
+    if (entry.delay) part.delay = *entry.delay;
+    if (entry.Scale) {
+        part.Scale = *entry.Scale;
+        part.OverrideScale = true;
+    }
+}
+
+}  // namespace
+
 void RegisterRoomPropComponents() {
     using engine::Templates;
     Templates::Register<engine::TimelinePlayer>("TimelinePlayer").Field("clip", &engine::TimelinePlayer::clip);
@@ -73,11 +131,8 @@
         .Field("animator", &BigFuniture::animator)
         .Custom("funitureAnims", [](BigFuniture& b, const engine::Json& j, engine::TemplateContext& ctx) {
             if (!j.is_array()) ctx.Fail("funitureAnims must be a list of paths");
-            std::vector<std::string> paths;
-            for (const auto& p : j) {
-                if (!p.is_string()) ctx.Fail("funitureAnims must be a list of paths");
-                paths.push_back(p.get<std::string>());
-            }
+            std::vector<PartEntry> entries;
+            for (const auto& p : j) entries.push_back(ReadPartEntry(p, ctx));
             // The parts are found once the whole piece is built, before anything wakes.
             engine::Handle<BigFuniture> self(&b);
             // The context moves on to other objects before the deferred step runs, so the saved
@@ -85,13 +140,14 @@
             const std::string where = ctx.where;
             // The handle guards against the piece being gone by then; ctx is captured by reference
             // and must outlive the deferred call.
-            ctx.Defer([self, paths, where, &ctx] {
+            ctx.Defer([self, entries, where, &ctx] {
                 ctx.where = where;
                 BigFuniture* big = self.Get();
                 if (!big) return;
-                for (const auto& path : paths) {
-                    auto* part = ctx.Resolve(path)->GetComponent<FunitureAnim>();
-                    if (!part) ctx.Fail("'" + path + "' has no FunitureAnim");
+                for (const auto& entry : entries) {
+                    auto* part = ctx.Resolve(entry.path)->GetComponent<FunitureAnim>();
+                    if (!part) ctx.Fail("'" + entry.path + "' has no FunitureAnim");
+                    ApplyPartEntry(entry, *part);
                     big->funitureAnims.emplace_back(part);
                 }
             });
